A handler given to Trace::setHandler should be free to trace. Today, one that traces a line for every line it receives calls itself until the stack runs out. One whose captured state traces while Trace::handler copies it, or while it is destroyed on replacement, locks a mutex its own thread already holds. Neither may hang or crash the program. Moderate nesting must still be delivered at once. When a handler keeps going, the line that stops it should go to the default output, and later lines from inside that outermost call may be dropped. Other threads must be unaffected, and silence stays silent.

The comment above TraceState promises that the handler is swapped under the lock and called outside it, so a handler may itself trace. The present code keeps that promise only for the call. emit copies the shared pointer under the guard, releases the guard and then calls the function, so one nested trace works. Two other moments in a handler's life, its copy and its destruction, still happen under the lock, and nothing bounds how often a handler can re-enter itself.

Destruction is the easier one to miss. Trace::setHandler builds next, takes the guard and move-assigns next into the handler member. That assignment releases the previous shared pointer while the guard is alive. If no emit is holding a copy, the old std::function and everything it captured are destroyed right there. If a captured object's destructor traces, emit tries to lock the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the thread usually blocks for good.

Trace::handler has the same fault on the copying side. It dereferences the shared pointer and copies the std::function while the guard is held, so the copy constructors of captured values run under the lock. Saving the handler to put it back later is a normal use: TweenTest and the shader test support both do it. The copy therefore has to be as safe as the call.

The unbounded case needs no unusual capture. Take a handler that forwards each line somewhere and traces a message when forwarding fails. If forwarding fails every time, each call of emit leads to another, and the thread runs out of stack. The default handler can get there too: its format call uses value.toString(), and Object::toString is virtual, so an object whose text form traces that same object recurses just as badly.

For the lock, I make the rule structural instead of patching two functions. TraceState becomes a class with a private mutex and a private handler pointer, and two operations touch them. installed() returns a copy of the pointer. exchange() swaps the new pointer in and returns the old one. Only pointers change hands under the guard, so no code belonging to a handler runs there. The level and the debug switch stay public atomics, because the code that reads and sets them needs nothing else.

The order of destruction inside exchange() matters. The parameter next holds the old handler after the swap, and returning it moves it into the result before the guard is destroyed. Moving a shared pointer runs no handler code. In Trace::setHandler the result is a temporary that dies at the end of the statement, when the lock is already free. If another thread is still running the old handler, its own copy keeps the function alive, as the existing comment on shared ownership says.

A recursive mutex would be the smaller change, and I reject it. It would stop the self-block, but a destructor could then trace in the middle of the pointer assignment and have the new handler called with the lock still held. It would also let handler code run while other threads wait for the lock, which the present design clearly tries to avoid.

For the recursion, I count the handler calls running on the current thread and allow eight of them to nest. Queuing nested lines until the running call returns would also save the stack, but it would change the order in which lines arrive. It would also require copying the texts of TracePosition, which are views, and a handler that always traces would simply loop instead of recursing. Refusing every nested line would be simplest, but it would break handlers that legitimately trace once from inside. With a limit of eight, ordinary nesting is delivered immediately, as it is now.

At the limit, the line should not vanish, because it is probably the best clue to what went wrong. emit passes it to Trace::defaultHandler, which prints it to standard output and still hides debug lines unless they are shown. At the same moment emit sets overrun for the thread, and later lines are dropped until the outermost handler call returns. The flag is needed as well as the count. A handler that traces twice per line would otherwise branch at every level and reach the limit 256 times for one original line. The flag also covers an object that traces in its toString(), which would otherwise recurse through the default handler itself.

Consider a handler that does nothing but trace "again". Today a single trace("start") never returns normally. With the limit, the handler gets "start" and then "again" seven times, which makes eight running calls. The ninth line, traced by the eighth call, goes to the default handler, and then all eight calls return. As a second example, handler A holds an object whose destructor traces "closing", and setHandler installs B. Today the destructor runs under the guard and tries to lock the mutex again. With the new code B is already installed when A is released, so B receives "closing".

The count has to survive exceptions. A handler that throws still sends the exception through emit to the caller, so a small guard object raises the depth in its constructor and lowers it in its destructor, clearing overrun when the depth returns to zero. It is declared after the handler pointer in emit, so it is destroyed first. If that pointer is the last owner of a handler that replaced itself, the handler's destructor traces with the count already lowered. The state is thread_local, so a runaway handler on one thread cannot cost a worker thread any lines.

Silence is still an empty function, and emit checks for it before it looks at the depth. Once a running handler calls Trace::silence(), nested lines go nowhere, even at the limit. The one difference a well-behaved caller could notice is a handler that deliberately nests more than eight calls deep. Its ninth line now goes to the default handler, and the rest of that outermost call is quiet. I accept that, since such a handler is hard to tell apart from a runaway one. The public declarations stay as they are, so callers compile unchanged.

Tests should pin down each part separately. One handler that always traces should be called exactly eight times for one line, and a second line afterwards should again give eight calls, which proves the reset. A handler that throws on every call should leave later lines unaffected. A handler that traces once from inside should see both lines in the current order. Finally, a captured object that traces in its copy constructor and its destructor should pass through Trace::handler and Trace::setHandler without blocking, with the destructor's line arriving at the newly installed handler.

@@ -2,7 +2,8 @@
  * Passes trace lines with their position to the one installed handler. The free functions build
  * the position, log and debugLog first drop lines outside the log level, and they all end in emit,
  * as Trace::write does. The handler, the level and the debug switch share one static state, where
- * a mutex guards the handler and the other two are atomic.
+ * a mutex guards the handler and the other two are atomic. A handler may itself trace: emit counts
+ * the handler calls nested on each thread and stops a handler that would call itself without end.
  */
 #include "platform/core/Trace.h"
 
@@ -11,21 +12,39 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::core {
 
 namespace {
 
-// The handler is swapped under the lock and called outside it, so a handler may itself trace
-// (or replace the handler) and worker threads may trace while the main thread swaps it.
-struct TraceState {
+using SharedHandler = std::shared_ptr<const TraceHandler>;
+
+// Only pointers change hands under the lock. A handler is called, copied and destroyed outside
+// it, so each of these may itself trace (or replace the handler), and worker threads may trace
+// while the main thread swaps it.
+class TraceState {
+public:
+    std::atomic<int> level{3};
+    std::atomic<bool> debugShown{false};
+
+    SharedHandler installed() {
+        std::lock_guard<std::mutex> guard(lock);
+        return handler;
+    }
+
+    // Gives back the replaced handler, so that the caller lets go of it after the lock is free.
+    SharedHandler exchange(SharedHandler next) {
+        std::lock_guard<std::mutex> guard(lock);
+        handler.swap(next);
+        return next;
+    }
+
+private:
     std::mutex lock;
     // Shared ownership lets the copy taken by emit keep a running handler alive while another
     // thread, or the handler itself, installs a new one.
-    std::shared_ptr<const TraceHandler> handler =
-        std::make_shared<const TraceHandler>(&Trace::defaultHandler);
-    std::atomic<int> level{3};
-    std::atomic<bool> debugShown{false};
+    SharedHandler handler = std::make_shared<const TraceHandler>(&Trace::defaultHandler);
 };
 
 TraceState& traceState() {
@@ -33,14 +52,42 @@
     return s;
 }
 
+// Handler calls that may run inside one another on one thread. A handler that traces now and then
+// stays far below this; one that traces for every line it gets would otherwise exhaust the stack.
+constexpr int MAX_NESTED_CALLS = 8;
+
+struct Nesting {
+    int depth = 0;         // handler calls running on this thread
+    bool overrun = false;  // the limit was hit; lines are dropped until depth is 0 again
+};
+
+thread_local Nesting nesting;
+
+// Counts one handler call for as long as it runs, also when the handler throws.
+class HandlerCall {
+public:
+    HandlerCall() { ++nesting.depth; }
+    ~HandlerCall() {
+        if (--nesting.depth == 0) nesting.overrun = false;
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+};
+
 void emit(const Dynamic& value, const TracePosition& position) {
-    std::shared_ptr<const TraceHandler> handler;
-    {
-        std::lock_guard<std::mutex> guard(traceState().lock);
-        handler = traceState().handler;
+    if (nesting.overrun) return;
+    const SharedHandler handler = traceState().installed();
+    // An empty function is how silence is stored; calling it would throw std::bad_function_call.
+    if (!handler || !*handler) return;
+    if (nesting.depth == MAX_NESTED_CALLS) {
+        // Set first: the value's toString() may trace as well. Without the flag a handler that
+        // traces twice per line would also come back here once for every branch.
+        nesting.overrun = true;
+        Trace::defaultHandler(value, position);
+        return;
     }
-    // An empty function is how silence is stored; calling it would throw std::bad_function_call.
-    if (handler && *handler) (*handler)(value, position);
+    const HandlerCall call;
+    (*handler)(value, position);
 }
 
 // The position holds views, not copies, so className must outlive the handler's call; a handler
@@ -52,14 +99,15 @@
 }  // namespace
 
 void Trace::setHandler(TraceHandler handler) {
-    auto next = std::make_shared<const TraceHandler>(std::move(handler));
-    std::lock_guard<std::mutex> guard(traceState().lock);
-    traceState().handler = std::move(next);
+    // The replaced handler is let go at the end of this statement, with the new one in place: a
+    // line traced by its destructor goes to the new handler.
+    traceState().exchange(std::make_shared<const TraceHandler>(std::move(handler)));
 }
 
 TraceHandler Trace::handler() {
-    std::lock_guard<std::mutex> guard(traceState().lock);
-    return traceState().handler ? *traceState().handler : TraceHandler();
+    // The pointer keeps the function alive while it is copied outside the lock.
+    const SharedHandler current = traceState().installed();
+    return current ? *current : TraceHandler();
 }
 
 void Trace::silence() { setHandler(nullptr); }
@@ -75,6 +123,8 @@
     return line;
 }
 
+// Besides being the starting handler, this takes the line at which emit stops a handler that
+// keeps tracing from inside itself.
 void Trace::defaultHandler(const Dynamic& value, const TracePosition& position) {
     if (position.debug && !debugShown()) return;
     std::string line = format(value, position);
